The allocation test measures only the matching of live aircraft. Matching a static aircraft at a stand makes the same promise to allocate nothing when no livery is found, but a regression there would go unnoticed. Cover static matches that find no livery as well.

For each record that is expected to fail, the loop calls gf_matchLivery once to grow the scratch lists. It then expects zero allocations from a second call and an empty title. Nothing in this loop calls gf_matchStaticLivery. The matching header states the allocation rule for a match in general: apart from the log line of an accepted match, nothing is allocated once the scratch lists have grown. The static function is therefore bound by the same rule, but this check does not hold it to that.

I put the static check in the same loop, right after the live one. The record still has an empty title there, which matters because gf_matchStaticLivery keeps a title that is already set. Reusing the loop also applies the static check at the same depths and random settings without building a second world. A small helper next to lf_allocationsOfMatch measures the call with a callerOnly window, so allocations by other threads stay out of the count.

The stand needs some care. Its cargo flag replaces the record's flag in the generic attempts, so I copy it from the record: a cargo value of 1 gives a cargo stand, and 0 gives a stand without the flag. Otherwise the static search could ask for a different kind of livery than the live search that just failed. The stand id is longer than a short-string buffer and is set before the window opens, so copying it into a std::string during the match would be counted.

Take a record that finds no livery. Today the test pins a live count of 0 and an empty title, and an allocation in the static path would pass unseen. With the static check, a first static call must return false, a second must count 0, and the title must still be empty; a single stray allocation gives 1 and fails. I leave accepted static matches out, because their log line probably differs from the live one and I have no grounded limit for it.

@@ -24,6 +24,14 @@
 {
     const test::AllocationWindow window(test::AllocationWindow::Threads::callerOnly);
     gf_matchLivery(record);
+    return window.counted().count;
+}
+
+// The same for the match of a static aircraft at the stand.
+std::size_t lf_allocationsOfStaticMatch(FlightRecord& record, const StandRecord& stand)
+{
+    const test::AllocationWindow window(test::AllocationWindow::Threads::callerOnly);
+    gf_matchStaticLivery(record, stand);
     return window.counted().count;
 }
 
@@ -62,6 +70,16 @@
                 gf_matchLivery(record); // grows the scratch lists once
                 EXPECT_EQ(lf_allocationsOfMatch(record), 0u) << record.callsign << " depth " << depth;
                 EXPECT_TRUE(record.title.empty());
+
+                // The same aircraft parked: the stand's cargo flag stands in for the record's, so both agree.
+                // The id is longer than a short-string buffer, so a copy of it would be counted.
+                StandRecord stand;
+                stand.id = "Stand with an id longer than short strings";
+                stand.cargo = record.cargo != 0;
+                EXPECT_FALSE(gf_matchStaticLivery(record, stand)); // grows the scratch lists of the static match
+                EXPECT_EQ(lf_allocationsOfStaticMatch(record, stand), 0u)
+                    << "static " << record.callsign << " depth " << depth;
+                EXPECT_TRUE(record.title.empty());
             }
             for (FlightRecord record : accepted) {
                 gf_matchLivery(record);
